The tests for readings files that arrive with different line ends or in pieces check mostly how much was read, not what. A shape that is read passes on two readings and some probe, whatever their numbers. Cut-up text is compared with the whole text by its number of readings and its kept errors. A reader that lost a digit where two pieces meet would go unnoticed.

These tests should compare the full result: readings, line numbers, column names, ball values and errors. The cut-up texts should also include column names and the sphere and truth comments.

The weakness is in what the two tests look at. In the branch for shapes that are read, the present lines ask that `file.errors` is empty, that `file.readings.size()` equals `c.readings`, and that `file.probe` has a value. None of them looks at a coordinate, an angle or a radius. In the test that feeds text in pieces, the present lines compare `pieces.readings.size()` with `whole.readings.size()`, and then the line and reason of each kept error. The numbers inside the readings are not compared there either.

That matters because line ends and piece boundaries are exactly where a reader can damage a value without changing a count. The first text in `texts` shows this. Its first line, with CR LF, takes 21 bytes, so with a `size` of 7 the fourth piece holds `1,2,3,1` and the fifth begins with `0,20,30`. If joining them lost the `0`, `angle1` would come out as 1 instead of 10. There would still be two readings and one error on line 3, so the present comparison passes. A comparison of the numbers sees 1 against 10 and fails.

The file shapes have the same blind spot at the other end of the text. Take a shape whose text simply stops after the last `60`. If the reader dropped the final character, the second reading would end in 6. The errors would still be empty, the count would still be 2 and the probe would still be there, so the present lines accept it. Against a written-out expectation of 4, 5, 6, 40, 50, 60, the list with 6 at the end is refused.

Both tests want the same thing, a comparison of two `ReadingsFile` values, so I want one helper, `expectSameFile`, rather than two growing sets of checks. It covers the four optional balls, the column names, the line numbers, the readings, the errors, `badLineCount` and `nothingToRead`. The line numbers deserve their place: a CR LF counted as two line ends could leave the readings intact but move them to other lines, and any message that refers to those lines would then mislead.

`BallValues` and `ReadingRecord` are plain C structs in the library's public header and have no `operator==`. I don't want to define one for them in a test, because it would only serve here and would report a mismatch poorly. Turning each record into a `std::vector<double>` is shorter and gives better failures, since GoogleTest prints both lists in full. An absent ball becomes an empty list, so "not given" stays different from a ball whose values are all zero.

The comparison should be exact, not within a tolerance. The same digits are parsed on both sides, so the same doubles must come out, and a tolerance would only raise the question of how much difference is acceptable. For the shapes, the expected values are small whole numbers and 1.5, which a double holds exactly, so writing them as literals in the test is safe.

For the shapes, I prefer an expectation written by hand to parsing the LF text and comparing against that. The LF shape is itself one of the cases and would then be compared with its own result, and an error common to all line ends would cancel out. With the values spelled out, each shape that is read must give readings on lines 2 and 3 and a probe of 0, 0, 150, 1.5. In the test with pieces the whole text remains the reference, because agreement between the two ways of feeding is precisely its subject.

Comparing every member is only useful if the texts fill those members. The first text has a probe line, two readings and a bad line, and the second is UTF-16, which is refused as a whole. Neither gives column names, a sphere or the truth values that are read from comments, so those comparisons would only match empty against empty. A third text with a sphere, both truth lines, a line of names and one reading closes that. I leave off its last line end, so `finish` has to complete a reading whose last piece simply stops.

No existing check may get weaker. The count, the empty error list and the presence of the probe stay in the shape test, where the first error's reason is still printed. In the test with pieces, the helper takes over the counts and the error comparison. The size checks that guard indexing remain `ASSERT_EQ`, because each loop runs over the length of one list and indexes both. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the remaining sizes and texts still run, which I find more informative than stopping at the first one.

Since the helper's failures point to lines inside it, each call in the loop needs context. A `SCOPED_TRACE` with the piece size and the escaped text replaces the bare `<< size`, and it also tells the three texts apart. The reader itself needs no change: its header promises to take pieces of any size, and `parseReadings` probably goes through the same class. `badLineCount` for a file refused as a whole is the one value I would check on the first run, although both ways of feeding should agree on it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -19,6 +21,39 @@
 // Stands before and after each bad line, to show that one refusal neither hides nor spoils its
 // neighbours.
 constexpr const char* good = "1,2,3,10,20,30\n";
+
+// The numbers of a record as a list: the C records have no operator==, and GoogleTest prints both
+// lists when they differ. A ball that was not given has no numbers.
+std::vector<double> numbersOf(const ReadingRecord& r) {
+    return {r.x, r.y, r.z, r.angle1, r.angle2, r.angle3};
+}
+std::vector<double> numbersOf(const std::optional<BallValues>& b) {
+    if (!b) return {};
+    return {b->x, b->y, b->z, b->r};
+}
+
+// Compares all that was read, not only how much. The numbers must be equal to the last bit, since
+// the same digits give the same double however the text arrives.
+void expectSameFile(const ReadingsFile& got, const ReadingsFile& want) {
+    EXPECT_EQ(numbersOf(got.probe), numbersOf(want.probe));
+    EXPECT_EQ(numbersOf(got.sphere), numbersOf(want.sphere));
+    EXPECT_EQ(numbersOf(got.truthProbe), numbersOf(want.truthProbe));
+    EXPECT_EQ(numbersOf(got.truthSphere), numbersOf(want.truthSphere));
+    EXPECT_EQ(got.columnNames, want.columnNames);
+    EXPECT_EQ(got.lineNumbers, want.lineNumbers);
+    EXPECT_EQ(got.badLineCount, want.badLineCount);
+    EXPECT_EQ(got.nothingToRead, want.nothingToRead);
+    // ASSERTs for the sizes, because each loop indexes both lists by the length of one.
+    ASSERT_EQ(got.errors.size(), want.errors.size());
+    for (std::size_t i = 0; i < want.errors.size(); ++i) {
+        EXPECT_EQ(got.errors[i].line, want.errors[i].line) << "error " << i;
+        EXPECT_EQ(got.errors[i].reason, want.errors[i].reason) << "error " << i;
+    }
+    ASSERT_EQ(got.readings.size(), want.readings.size());
+    for (std::size_t i = 0; i < want.readings.size(); ++i) {
+        EXPECT_EQ(numbersOf(got.readings[i]), numbersOf(want.readings[i])) << "reading " << i;
+    }
+}
 
 // One row of the table of bad lines. Both pointers are to string literals, so rows can be copied
 // freely.
@@ -351,6 +386,13 @@
         EXPECT_TRUE(file.errors.empty()) << file.errors.front().reason;
         EXPECT_EQ(file.readings.size(), static_cast<std::size_t>(c.readings));
         EXPECT_TRUE(file.probe.has_value());
+        // The shapes that are read all hold the lines of twoReadings. Their values are written out
+        // here, so that a fault common to all shapes shows as well.
+        ReadingsFile want;
+        want.readings = {ReadingRecord{1, 2, 3, 10, 20, 30}, ReadingRecord{4, 5, 6, 40, 50, 60}};
+        want.lineNumbers = {2, 3};
+        want.probe = BallValues{0, 0, 150, 1.5};
+        expectSameFile(file, want);
         return;
     }
     ASSERT_EQ(file.errors.size(), 1u);
@@ -395,7 +437,11 @@
 // split between pieces is still seen as one.
 TEST(Reader, PiecesOfAnySizeReadAsTheWhole) {
     const std::string texts[] = {"# probe 0 0 150 1.5\r\n1,2,3,10,20,30\r\n1,2\r4,5,6,40,50,60\r",
-                                 utf16(twoReadings, false, false)};
+                                 utf16(twoReadings, false, false),
+                                 // Column names and the other three balls, and no last line end.
+                                 "# sphere 300.5 199 -100.25 6.35\n# truth probe 0 0 150 1.5\n"
+                                 "# truth sphere 300 200 -100 6.35\nx,y,z,angle1,angle2,angle3\n"
+                                 "312.5,-180.25,-96.125,10.5,170.25,-33"};
     for (const std::string& text : texts) {
         const ReadingsFile whole = parseReadings(text);
         // The first CR LF lies at offsets 19 and 20, so pieces of 1 and of 2 both cut it in half.
@@ -407,13 +453,9 @@
                 reader.feed(std::string_view(text).substr(at, size));
             }
             const ReadingsFile pieces = reader.finish();
-            EXPECT_EQ(pieces.readings.size(), whole.readings.size()) << size;
-            // An ASSERT, because the loop below indexes both lists by the length of one.
-            ASSERT_EQ(pieces.errors.size(), whole.errors.size()) << size;
-            for (std::size_t i = 0; i < whole.errors.size(); ++i) {
-                EXPECT_EQ(pieces.errors[i].line, whole.errors[i].line);
-                EXPECT_EQ(pieces.errors[i].reason, whole.errors[i].reason);
-            }
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " from " +
+                         testing::PrintToString(text));
+            expectSameFile(pieces, whole);
         }
     }
 }
